When a folder fills the list and its subfolders appear as top rows, restoring the remembered open folders loads the rows below each folder in the list, even those that stay closed. With a large collection that is a lot of work for rows nobody looks at. Filling the list should load only the folders it opens. A remembered folder inside a closed one should open when the person opens the outer folder, going by the titles remembered at that moment. Folders the list reopens by itself must still not count as opened by the person.

The list remembers the titles of folder rows the person opens, and `expandcurrentFolders` opens them again by walking the rows from the top level. The walk itself is in `expandIfNecessary`. For each child that is a folder, it expands the child if its title is remembered, and then calls itself on that child whether or not the title matched. Since the function begins with `fetchMore` on any valid row that can fetch, the recursion announces the rows of closed folders too, all the way down.

Suppose the top level holds 100 folders with 50 items each and no subfolders, and only "Drama" is remembered. Today the walk fetches all 100 folders, so the model gets 5000 rows, of which the person sees 50. It then loops over each of those 5000 rows and asks `folderAt`, only to skip it with `continue`. With nothing remembered at all, the cost is the same.

The unconditional descent has a purpose. If "Drama" is closed but "1999" inside it is remembered, the walk must reach "1999" to mark it open, so that it is already open when "Drama" is opened later. If I simply made the recursion conditional on the title, that case would break: the person would open "Drama" and find "1999" closed, although its title is still remembered.

So the nested case has to move to the moment when it matters, which is when the outer folder opens. The `expanded` handler already runs then, and today it only records the title. If it also calls `expandIfNecessary` on the opened row, "1999" opens right after "Drama" does. The fill can then skip every closed folder, and in the first example it fetches one folder and 50 rows.

An alternative is to search the `CBFolder` tree itself for remembered titles below a closed folder and fetch rows only when one is found. I decide against it because `childFolders()` is nullopt until a child list has been kept, and the flags around sub-folder parsing suggest that this happens late. An unparsed folder would probably have to be loaded just to find out, which brings part of the cost back.

Calling the walk from the handler makes it re-entrant, because `expand` emits `expanded` while the walk is still running. The lock in `expandedListFolders_` is a plain flag with no nesting and no getter. If the handler locked and unlocked around its own walk, a nested run would release the lock while the outer walk still had folders to open, and those would be recorded as the person's. I therefore hold the lock around each single `expand` call, through a small scope object, and no longer around the whole walk.

The order inside the walk also matters. I go into a remembered folder first and expand it afterwards, from the inside out. When its `expanded` signal arrives, the remembered folders below it are already open, so the handler's own walk finds nothing closed and never touches the lock. This also prevents the doubled descent that would follow if both the walk and the handler went all the way down at each level. The walk does not depend on the signal to reach deeper levels either.

For that to work, the walk must pass over folders that are already open in the view. `QTreeView::isExpanded` answers that. An open folder has already had its contents restored, either by the fill that opened it or by the handler when the person did, so skipping it loses nothing in the normal course.

In the handler I restore below the row before recording its title. Otherwise opening a folder called "Unknown" would record "Unknown" and then immediately open a child that happens to have the same title. Today such a child stays closed until the list is filled again, and with this order it still does. For a folder the list opens itself, recording comes while the lock is held, so it is ignored as before.

One difference remains, and the request accepts it. Titles are matched without their parents, so "1999" under "Drama" and "1999" under "Comedy" are the same entry. If the person opens the one under "Drama" and then opens "Comedy", the "1999" there opens at once. Today that happens only at the next fill, because the handler does not restore anything. The new behaviour follows the titles remembered when the folder is opened, which is what the fill does as well.

The loop over item rows can stop early too. The model states that rows of folders and items never meet on one level, so a first row that is no folder means there are none on that level. Returning at that point replaces the `continue`, and a folder with thousands of items costs one check. It also makes the separate test of the first top row in `expandcurrentFolders` unnecessary, since the walk makes the same check on every level.

I collect the folders to open on a level before opening any of them, and keep them as `QPersistentModelIndex`. Opening a row runs signal handlers and can announce rows, so I prefer not to be in the middle of reading the level while that happens. The list is usually short, because it holds only closed folders whose titles are remembered, so the persistent indexes cost little. The collecting is a free function in the anonymous namespace, which keeps the class's declared functions as they are.

Code elsewhere may quietly have relied on closed folders' rows being there after a fill, and that still has to be checked. The model's own object search announces folder rows as it reaches them, so it should be unaffected. The handler's walk fetches the opened row when it still can fetch, so the rows of a folder are present as soon as its `expanded` signal has been handled. Collapsing needs no change: it forgets the title just as it does now.

Tests should fill a one-pane list with a remembered and an unremembered folder, then check that the first is expanded and that `canFetchMore` still answers true for the second when it has rows. Another should remember a nested folder, close its parent, fill again, open the parent and expect the nested folder to be open. A third should check that `expandedFolders()` has the same titles before and after a fill with several remembered folders on two levels, since that is where an early release of the lock would show. A pair of nested folders with the same title is worth a case as well.

@@ -1,8 +1,12 @@
 // The main list's column rules: a rating set by a click on the selected row, and which columns may move where.
+// Also the folder rows opened again as the person left them, and the printing of the list.
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QTimer>
 #include <QTreeView>
+
+#include <vector>
 
 #include "core/document/CBDocument.h"
 #include "core/model/CBFolder.h"
@@ -28,6 +32,34 @@
     }
 }
 
+// While one lives, a row the list opens by itself is not remembered as opened by the person. Held around a single
+// expansion: the lock does not nest.
+class ExpansionLock {
+public:
+    explicit ExpansionLock(CBListColumns::CBExpandedFolders& folders) : folders_(folders) { folders_.setLocked(true); }
+    ~ExpansionLock() { folders_.setLocked(false); }
+    ExpansionLock(const ExpansionLock&) = delete;
+    ExpansionLock& operator=(const ExpansionLock&) = delete;
+
+private:
+    CBListColumns::CBExpandedFolders& folders_;
+};
+
+// The folder rows directly below parent whose titles are remembered as open, but which the list shows closed.
+std::vector<QPersistentModelIndex> closedRememberedFolders(const QTreeView& list, const CBItemListModel& model,
+                                                           const CBListColumns::CBExpandedFolders& remembered,
+                                                           const QModelIndex& parent) {
+    std::vector<QPersistentModelIndex> closed;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const CBFolder* folder = model.folderAt(child);
+        // Folders and items never share a level: one row that is no folder means there are none.
+        if (!folder) return closed;
+        if (!list.isExpanded(child) && remembered.isExpanded(folder->Title())) closed.emplace_back(child);
+    }
+    return closed;
+}
+
 }  // namespace
 
 void CBLayoutWindowController::buildListColumnRules() {
@@ -39,9 +71,14 @@
             [this] { ratingClicks_.selectionDidChange(); });
     QHeaderView* header = listTableView_->header();
     header->setFirstSectionMovable(true);
-    // Folder rows of the one-pane layouts: the titles opened and closed are remembered.
+    // Folder rows of the one-pane layouts: the titles opened and closed are remembered, and a folder that opens
+    // shows the remembered folders below it open.
     connect(listTableView_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (CBFolder* folder = listModel_->folderAt(index)) expandedListFolders_.addExpandedFolder(folder->Title());
+        CBFolder* folder = listModel_->folderAt(index);
+        if (!folder) return;
+        // Before its own title is remembered: a folder of the same title below it stays closed.
+        expandIfNecessary(index);
+        expandedListFolders_.addExpandedFolder(folder->Title());
     });
     connect(listTableView_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (CBFolder* folder = listModel_->folderAt(index)) expandedListFolders_.removeExpandedFolder(folder->Title());
@@ -92,20 +129,20 @@
 
 void CBLayoutWindowController::expandcurrentFolders() {
     // The list's top level stands for the folder shown (its child folders are the top rows): the walk starts
-    // there. The expansions made here are not the person's: they are not remembered again.
-    expandedListFolders_.setLocked(true);
-    if (listModel_->folderAt(listModel_->index(0, 0))) expandIfNecessary(QModelIndex());
-    expandedListFolders_.setLocked(false);
+    // there and goes only into the folders it opens. What lies below a closed folder waits until it is opened.
+    expandIfNecessary(QModelIndex());
 }
 
 void CBLayoutWindowController::expandIfNecessary(const QModelIndex& folderRow) {
+    // The row is open or about to be (or it is the top level): its rows are needed.
     if (folderRow.isValid() && listModel_->canFetchMore(folderRow)) listModel_->fetchMore(folderRow);
-    for (int row = 0; row < listModel_->rowCount(folderRow); ++row) {
-        const QModelIndex child = listModel_->index(row, 0, folderRow);
-        CBFolder* folder = listModel_->folderAt(child);
-        if (!folder) continue;
-        if (expandedListFolders_.isExpanded(folder->Title())) listTableView_->expand(child);
-        expandIfNecessary(child);
+    for (const QPersistentModelIndex& folder :
+         closedRememberedFolders(*listTableView_, *listModel_, expandedListFolders_, folderRow)) {
+        // From the inside out: when the folder reports that it opened, nothing below it is left to open.
+        expandIfNecessary(folder);
+        // The expansion made here is not the person's: it is not remembered again.
+        const ExpansionLock lock(expandedListFolders_);
+        listTableView_->expand(folder);
     }
 }
 
